The column, box, row and table blocks accept layout numbers that cannot be laid out. A spacing, padding, width, height, border width or dash, corner radius, rotation, rule width or flex factor that is NaN or infinite, typically from a division by zero, raises no error when the block is built, so the document can come out damaged with nothing to say why. The same goes for a table that has body rows or a total row but no columns. Building such a block should fail at once with a message naming the block and the fault. Valid documents must stay unchanged.

The four constructors, `ColumnNode`, `BoxNode`, `RowNode` and `TableNode`, only store what they are given. `ColumnNode` and `RowNode` move their arguments into members and have empty bodies, `BoxNode` copies its style and builds an inner column, and `TableNode` moves the whole `PdfTable`. None of them looks at a number, so a NaN or an infinity passes straight into the layout arithmetic.

Such values are easy to produce. A report that sizes something as a share of a total computes `0.0 / 0.0` when there are no figures yet, and `1.0 / 0.0` gives infinity. In C++ neither raises anything by itself. The block is therefore built normally, and the mistake travels on until a page is measured or painted, far from the expression that caused it.

NaN is the nastier of the two, because every ordered comparison with it is false. The second loop in `columnWidths()` shows the effect: a column gets its share only if `m_table.columns[c].width <= 0 && flexTotal > 0`. A NaN width fails the first test, so the loop assigns nothing to that column. It probably fails the opposite test for fixed columns too, and would then keep whatever initial width the vector gave it, most likely 0.

Infinity breaks the same formula in a different way. Suppose 420 points are left and one column has an infinite flex factor, which makes `flexTotal` infinite as well. The share is then 420 times infinity divided by infinity, which is NaN. Today the table carries that NaN as a column width. With the new constructor, if it is the first column, `pdfTable` throws `std::invalid_argument` saying "pdfTable: the flex factor of column 1 is inf, which is not a finite number".

A row gives a second example. Take a flex cell with factor 1 followed by a fixed cell whose width is NaN. Today the `RowNode` constructor stores both and returns a node without complaint. With the check, the first cell passes and the second one throws "pdfRow: the width of cell 2 is nan, which is not a finite number". Positions count from 1, since that is how a person counts cells when reading the calling code.

The table has one more fault that is not about numbers. The loop in `rowSlice()` goes by the columns and not by the cells, so with no columns it never runs: `textHeight` stays 0 and `layouts` stays empty. Every text in the rows is lost, and the rows probably still take up the height of their padding. Three body rows and a total row without columns now give "pdfTable: there are no columns for 3 body rows and a total row".

I put the checks in the constructors and not in the width calculations. Layout runs when the document is counted, painted or rendered, and by then the stack no longer shows who computed the bad value. In the constructor, the function that passed it is still on the stack. It also means that every node that exists has finite layout numbers, so the measuring and painting code needs no tests of its own.

Replacing a bad value with 0 or a default would be the gentler alternative, but I reject it. These documents carry money amounts and contract texts, and a column quietly narrowed to nothing is worse than an export that stops, because someone may send the damaged document on. There is also no honest replacement: a NaN width does not reveal whether the caller meant a narrow column, a flexible one or none at all.

For the exception type I choose `std::invalid_argument` over `PdfError`. `PdfError` is a `ShownError`, whose text is told to the user in the user's language through the text tables. A NaN column width is a programming mistake, and an English sentence about it helps nobody on a screen. The rule next to `ShownError` is that any other exception's `what()` is for the log only, which fits here. It still has to be checked that the code around document building handles `std::exception` and not only `PdfError`.

One small helper, `requireFinite`, builds the message from the block's function name, the name of the value and an optional position. It takes plain string literals and assembles text only when the check fails, so a valid block pays only for a few `std::isfinite` calls. `requireFinitePadding` calls it once per side, so a bad top padding in a box reads "pdfBox: the top padding is nan, which is not a finite number".

I deliberately refuse only non-finite values, not negative ones. The width test in `columnWidths()` is `<= 0`, so a negative column width already behaves like an unset one, and the shares are held at 0 or more there. Rejecting negatives would change documents that build today. Surplus cells also stay ignored, as the comment in `rowSlice()` says, and a table with neither columns nor rows is still accepted.

A fitted cell needs separate thought. Its `value` is neither a width nor a flex factor, and `PdfRowCell::fit` simply sets it to 0. The row therefore checks `value` for fixed and flex cells only. The box checks all its numbers even where one would have no effect, such as a dash length without a border, and the table checks the flex factor of a fixed-width column too. A non-finite value there still points to a broken calculation in the caller.

Existing callers should not notice any of this. They pass plain numbers, such as `PdfRowCell::gap(10)`, a fixed cell of 210 or `PdfRowOptions{8, Qt::AlignTop}`, and the page header's column has a spacing of 0. The defaults in the style structs are finite as well. I also leave a comment at each of the two loops that now rely on the constructor, so that nobody drops a check without seeing what depends on it.

Tests should pin down one NaN and one infinity per block kind, with the exception type and the position in the message for a cell and a column. A table with rows but no columns should throw, and so should one with only a total row, while a completely empty table should still build. A negative column width and a row with a fitted cell should also still build, because those mark the edge of what is refused.

@@ -14,10 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kivo {
 
 namespace {
+
+// --- Checks ------------------------------------------------------------------
+
+// The nodes check their numbers when they are made, while the code that computed a wrong one is
+// still on the call stack. Such a number is a mistake in that code and nothing the user could act
+// on, so the failure is a std::invalid_argument for the log and not a PdfError.
+
+// Refuses NaN and infinity, which a division by an empty total gives. Every ordered comparison
+// with NaN is false, so the layout rules would skip the value and lose content silently. The
+// position counts from 1; 0 leaves it out, for values that a block has only once.
+void requireFinite(const char *block, const char *what, qreal value, size_t position = 0)
+{
+    if (std::isfinite(value))
+        return;
+    std::string message = std::string(block) + ": the " + what;
+    if (position > 0)
+        message += " " + std::to_string(position);
+    message += " is " + QString::number(value).toStdString() + ", which is not a finite number";
+    throw std::invalid_argument(message);
+}
+
+void requireFinitePadding(const char *block, const QMarginsF &padding)
+{
+    requireFinite(block, "left padding", padding.left());
+    requireFinite(block, "top padding", padding.top());
+    requireFinite(block, "right padding", padding.right());
+    requireFinite(block, "bottom padding", padding.bottom());
+}
 
 // --- Containers --------------------------------------------------------------
 
@@ -25,7 +55,10 @@
 public:
     // Takes its children by value and moves them in; the blocks share their nodes, so the same
     // block may also sit in another container.
-    ColumnNode(std::vector<PdfBlock> children, qreal spacing) : m_children(std::move(children)), m_spacing(spacing) {}
+    ColumnNode(std::vector<PdfBlock> children, qreal spacing) : m_children(std::move(children)), m_spacing(spacing)
+    {
+        requireFinite("pdfColumn", "spacing", m_spacing);
+    }
 
     // The widest child decides, since children are stacked and each gets the full width. An empty
     // column has width 0.
@@ -95,6 +128,13 @@
     BoxNode(const PdfBoxStyle &style, std::vector<PdfBlock> children)
         : m_style(style), m_content(std::make_shared<ColumnNode>(std::move(children), 0))
     {
+        requireFinitePadding("pdfBox", m_style.padding);
+        requireFinite("pdfBox", "border width", m_style.borderWidth);
+        requireFinite("pdfBox", "border dash", m_style.borderDash);
+        requireFinite("pdfBox", "corner radius", m_style.cornerRadius);
+        requireFinite("pdfBox", "width", m_style.width);
+        requireFinite("pdfBox", "height", m_style.height);
+        requireFinite("pdfBox", "rotation", m_style.rotation);
     }
 
     qreal naturalWidth(const LayoutContext &ctx) const override
@@ -257,7 +297,17 @@
 // text wraps the same way in both.
 class RowNode final : public PdfNode {
 public:
-    RowNode(std::vector<PdfRowCell> cells, PdfRowOptions options) : m_cells(std::move(cells)), m_options(options) {}
+    RowNode(std::vector<PdfRowCell> cells, PdfRowOptions options) : m_cells(std::move(cells)), m_options(options)
+    {
+        requireFinite("pdfRow", "spacing", m_options.spacing);
+        // The value of a fit cell has no meaning, so it is not checked.
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i].sizing == PdfRowCell::Sizing::Fixed)
+                requireFinite("pdfRow", "width of cell", m_cells[i].value, i + 1);
+            else if (m_cells[i].sizing == PdfRowCell::Sizing::Flex)
+                requireFinite("pdfRow", "flex factor of cell", m_cells[i].value, i + 1);
+        }
+    }
 
     qreal naturalWidth(const LayoutContext &ctx) const override
     {
@@ -343,7 +393,23 @@
 
 class TableNode final : public PdfNode {
 public:
-    explicit TableNode(PdfTable table) : m_table(std::move(table)) {}
+    explicit TableNode(PdfTable table) : m_table(std::move(table))
+    {
+        requireFinitePadding("pdfTable", m_table.cellPadding);
+        requireFinite("pdfTable", "rule width", m_table.rowRuleWidth);
+        for (size_t c = 0; c < m_table.columns.size(); ++c) {
+            requireFinite("pdfTable", "width of column", m_table.columns[c].width, c + 1);
+            requireFinite("pdfTable", "flex factor of column", m_table.columns[c].flex, c + 1);
+        }
+        // Texts are placed by column, so without columns every row would come out blank. A table
+        // with neither columns nor rows loses nothing and is let through.
+        if (m_table.columns.empty() && (!m_table.rows.empty() || !m_table.totalRow.isEmpty())) {
+            std::string message = "pdfTable: there are no columns for " + std::to_string(m_table.rows.size()) + " body rows";
+            if (!m_table.totalRow.isEmpty())
+                message += " and a total row";
+            throw std::invalid_argument(message);
+        }
+    }
 
     qreal naturalWidth(const LayoutContext &ctx) const override
     {
@@ -441,6 +507,8 @@
             }
         }
         for (size_t c = 0; c < m_table.columns.size(); ++c) {
+            // Relies on the constructor having refused NaN: a NaN width would count neither as
+            // fixed nor as flexible, and the column would get no width at all.
             if (m_table.columns[c].width <= 0 && flexTotal > 0)
                 widths[c] = std::max<qreal>(0, left) * std::max<qreal>(0, m_table.columns[c].flex) / flexTotal;
         }
@@ -457,7 +525,8 @@
         qreal textHeight = 0;
         // Goes by the columns, not the cells: a missing cell becomes an empty text and surplus
         // cells are ignored. Each text wraps within its column less the padding, and the tallest
-        // sets the row's height.
+        // sets the row's height. There is at least one column here, since the constructor refuses
+        // rows without any.
         for (size_t c = 0; c < m_table.columns.size(); ++c) {
             const qreal inner = std::max<qreal>(0, widths[c] - padding.left() - padding.right());
             TextLayout text = layoutRuns({{cells.value(static_cast<int>(c)), style}}, inner, m_table.columns[c].alignment, true, ctx.theme);
